The capture replay test reads the number of ARP requests without reply only once every request has expired or the engine has finished. An analysis that counted a request as unanswered too early, while a reply could still come, would pass unnoticed.

For every shared capture, the test should also pin down the state when the capture ends: how many requests still wait, and that these are not yet counted as unanswered. Once 30 s have passed, no request should be left waiting, and a later tick should not count any of them again.

For each capture, ArpAnswer holds two hand-worked numbers: unanswered and unsolicited. The unanswered number describes a final state, because it includes requests that only become unanswered at Finish or after waiting 30 s. CompareWithReference compares it with kRequestsWithoutReply in exactly those two situations: after engine->OnTimer at last + 31 * kSecond, and after finished->Finish(). The ARP checks made right after the replay cover the packet and byte totals and the replies without request, but not this counter.

That leaves a gap in timing. The comment on arp-vlan.pcap breaks its 4 into two parts: two repeats, which count as soon as the second request arrives, and two requests still waiting at the end. If the analysis counted all four during the replay and let the late tick add nothing, both present checks would still read 4 and pass. In the program, a user looking at such a counter would see requests reported as unanswered although their replies could still arrive.

The breakdown already stands in the comment, so I turn its second half into data. ArpAnswer gets a waiting field, which is 2 for arp-vlan.pcap and 0 for the other ten captures. Those zeros follow from the table itself: a request still waiting at the end would be counted at Finish, so a capture whose unanswered number is 0 cannot have one. The expected counter at the end of the capture is then answer.unanswered - answer.waiting, and I do not need a fourth hand-worked number that could drift away from the other two.

The counter alone does not show that the missing requests are really held somewhere, so I also want the size of the pending table. PhysicalArp offers GetPendingCount, and PhysicalProcessor hands out its ARP part through GetPart, so a small helper, WaitingRequests, can read it from any engine. GetPart returns null when the part is disabled. The helper therefore reports a failure and returns 0 in that case, instead of dereferencing a null pointer in the middle of the comparison. A static_cast is enough, because the slot PART_ARP holds the ARP analysis in an engine configured the normal way.

With arp-vlan.pcap, the present lines read the counter as 4 after 30 s and 4 at Finish, and say nothing about the moment before. Under the new lines the test first expects 2 waiting requests and a counter of 4 - 2 = 2. After the tick at 31 s it expects a counter of 4 and no waiting request. An analysis that counted requests early would read 4 at the first of these points and fail there. With dns.pcap, each of these expectations is 0, which still catches a request that stays in the table after its reply.

I considered checking the exact 30 s boundary with a tick just before and just after it. That would need the time of the last sighting of each waiting request, which the table does not hold and which need not be the time of the last frame. A synthetic frame test suits that boundary better. Here the useful fact is the difference between the end of the capture and a point safely past the timeout.

The expiry should also happen once only. After the 31 s tick I expect WaitingRequests to be 0, then I tick the same engine again at last + 62 * kSecond and expect the counter to stay at answer.unanswered. If expired requests were counted but kept, the first expectation would fail, and the second would show whether they are counted twice. The second tick passes 31 * kSecond as its elapsed time, which matches the distance from the tick before it.

Order matters in the function. The new end-of-capture checks have to run before engine->OnTimer moves the time on, so they go beside the other ARP counters, directly after the check of kRepliesWithoutRequest. The messages name the moment, "at the end of the capture", "after 30 s" or "after 62 s", so a failure says which phase is wrong. The existing expectations keep their values, and the comment above the struct has to explain how the third number relates to the first.

@@ -37,24 +37,37 @@
     return std::stoull(text.substr(at + label.size()));
 }
 
-// Requests without reply (at Finish, and after every request has waited 30 s) and
-// replies without request, worked out by hand from the ARP frames of each capture.
+// Requests without reply (at Finish, and after every request has waited 30 s),
+// replies without request, and requests still waiting when the capture ends,
+// worked out by hand from the ARP frames of each capture. The waiting ones are part
+// of the first number, but are not counted yet at the end of the capture.
 struct ArpAnswer {
     const char* capture;
     double unanswered;
     double unsolicited;
+    uint32_t waiting;
 };
 // arp-vlan.pcap: a gratuitous request repeated (1) and a request to a missing
 // host repeated (1), both still waiting at the end (2); two gratuitous replies.
 constexpr ArpAnswer kArpAnswers[] = {
-    {"arp-vlan.pcap", 4, 2}, {"dns.pcap", 0, 0},  {"dns.enc", 0, 0},   {"http.pcap", 0, 0},
-    {"http.enc", 0, 0},      {"http-nsec.pcap", 0, 0}, {"icmp-frag.pcap", 0, 0}, {"mixed.pcap", 0, 0},
-    {"pop3.pcap", 0, 0},     {"smtp.pcap", 0, 0}, {"ssdp.pcap", 0, 0},
+    {"arp-vlan.pcap", 4, 2, 2}, {"dns.pcap", 0, 0, 0},       {"dns.enc", 0, 0, 0},        {"http.pcap", 0, 0, 0},
+    {"http.enc", 0, 0, 0},      {"http-nsec.pcap", 0, 0, 0}, {"icmp-frag.pcap", 0, 0, 0}, {"mixed.pcap", 0, 0, 0},
+    {"pop3.pcap", 0, 0, 0},     {"smtp.pcap", 0, 0, 0},      {"ssdp.pcap", 0, 0, 0},
 };
 
 struct VlanCounts {
     uint64_t packets = 0, bytes = 0, broadcast = 0, multicast = 0;
 };
+
+// The ARP requests an engine still holds waiting for their reply.
+uint32_t WaitingRequests(VaEngine& engine) {
+    const PacketProcessor* part = engine.GetPhysical().GetPart(PhysicalProcessor::PART_ARP);
+    if (part == nullptr) {
+        ADD_FAILURE() << "no ARP analysis";
+        return 0;
+    }
+    return static_cast<const PhysicalArp*>(part)->GetPendingCount();
+}
 
 void CompareWithReference(const ArpAnswer& answer) {
     const std::string name = answer.capture;
@@ -116,6 +129,10 @@
     EXPECT_EQ(arp(PhysicalArp::kRequestPackets), double(requests));
     EXPECT_EQ(arp(PhysicalArp::kReplyPackets), double(replies));
     EXPECT_EQ(arp(PhysicalArp::kRepliesWithoutRequest), answer.unsolicited);
+    // A request still waiting is not unanswered yet: its reply could still come.
+    EXPECT_EQ(WaitingRequests(*engine), answer.waiting) << "at the end of the capture";
+    EXPECT_EQ(arp(PhysicalArp::kRequestsWithoutReply), answer.unanswered - answer.waiting)
+        << "at the end of the capture";
 
     // arp-vlan.pcap: VLANs 100 and 200 tagged, VLAN 1 untagged.
     EXPECT_EQ(vlanOrder.size(), name == "arp-vlan.pcap" ? 2u : name == "mixed.pcap" ? 1u : 0u);
@@ -143,6 +160,10 @@
     finished->Finish();
     engine->OnTimer(last + 31 * kSecond, 31 * kSecond);
     EXPECT_EQ(arp(PhysicalArp::kRequestsWithoutReply), answer.unanswered) << "after 30 s";
+    // Each expires once: none is left waiting, and a later tick counts none again.
+    EXPECT_EQ(WaitingRequests(*engine), 0u) << "after 30 s";
+    engine->OnTimer(last + 62 * kSecond, 31 * kSecond);
+    EXPECT_EQ(arp(PhysicalArp::kRequestsWithoutReply), answer.unanswered) << "after 62 s";
     EXPECT_EQ(finished->GetStatistic(MakeStatisticId(kModulePhyArp, PhysicalArp::kRequestsWithoutReply)),
               answer.unanswered)
         << "at Finish";
